tst_KavTheme gives every row a brand-new TkavFileTheme that loads one file, so a theme that already serves one look and then loads another is not tested. A program switches looks this way, and pictures or values kept from the earlier file would go unnoticed. Please also cover, for each of the five built-in looks, a theme that has had a different look loaded and fully read beforehand: after the new load, it must match the new look on all 42 keys. Failure messages should say which look was being compared. One kav-theme export per look should remain enough.

The test slot exportedLookReadsBackAsBuiltIn exports the look named by the row's data tag, constructs a TkavFileTheme on its stack, calls setThemeFile once and then compares the theme with the built-in look. Each theme object therefore sees exactly one file in its life. Nothing in that slot can tell a theme that replaces its contents properly from one that mixes the contents of two files.

That difference matters because a file theme keeps state. TkavFileThemeMgr holds decoded pictures per load, the picture store keys its entries by theme and revision, and TkavFileTheme counts its loads through revision(). If one of these kept something from the previous file, a user who switches themes would get the old look's buttons with the new look's colours, while the present rows would all still pass.

The case I want is a second load into a theme that has already been used. Loading two files back to back is not enough, because pictures are decoded when they are first asked for, so the caches would still be empty at the second load. The first look has to be read in full before the second file comes in. The comparison loop already reads all the keys, both from the theme directly and through KavThemeValues. Running it against the first look fills the caches and at the same time proves that the starting state is right.

So the comparison has to be callable twice with different looks. I split the existing slot after the load: the part from the construction of fromFile onwards becomes a private member function, compareWithBuiltIn, which takes the theme, the look and the look's name. The loop keeps its checks and its indentation, and both slots share it. Copying the loop into a second slot would also work, but then a change to one kind's check would have to be made twice.

The split has one trap. QVERIFY2 returns from the function it stands in, so a failure inside compareWithBuiltIn ends only that helper and the calling slot carries on. In the existing slot this is harmless, since the call is its last statement. In the new slot the first comparison is followed by another load, so I check QTest::currentTestFailed() after it and return. Otherwise a broken first look would produce a second, misleading set of failures.

Loading needs more care as well. Today the slot checks theme.CanUse() after setThemeFile, which is sufficient for a fresh theme. On a theme that already has a file, a failed load leaves the earlier file in use, so CanUse() stays true and proves nothing about the second load. The loading helper therefore also compares revision() before and after the call and reports a failure when it has not moved, together with errorString(). I prefer this to comparing ThemeFile() with the path, because the counter answers precisely the question of whether a load took place.

For the starting look I take DeepBlue for every row except DeepBlue itself, which starts from MacOS. In the WinXP row, the existing slot loads only WinXP.kav into an empty theme. The new slot loads DeepBlue.kav, compares it with TkavUIStyle::DeepBlue, then loads WinXP.kav into the same object and compares it with TkavUIStyle::WinXP. In the DeepBlue row the order is MacOS.kav, then DeepBlue.kav. A leftover value is caught wherever the two looks differ on that key; where they agree, it would do no harm. All twenty ordered pairs would be more thorough, but they would exercise the same replacement step, so five rows are a reasonable price.

The new rows need files that the first slot may already have exported. I do not want to depend on how kav-theme treats an existing target, and starting a process again for the same output is wasteful. The helper therefore runs the export only when the look's file is not yet in the temporary folder. Each slot still works when it is run alone, because a missing file is then created on demand. This makes the comment in initTestCase inaccurate, since not every row runs the tool any more, although every row still depends on its output. The early check for the built tool stays as it is, and I reword its comment and the one on m_dir.

The failure text needs a small addition. At present, where holds only the key's name, and the data tag tells the reader which look is meant. In the new slot the tag names the second look, yet the first comparison can fail too. For key 1 in the WinXP row, where is "ButtonImage" today. It becomes "DeepBlue ButtonImage" during the first comparison and "WinXP ButtonImage" during the second, so the message is clear by itself. The existing slot gets the same prefix, which repeats its tag but does no harm.

What the new slot pins down is that a second load replaces everything: pictures whole and by frame, Booleans, integers and colours, both directly and through a KavThemeValues built after the load. I leave out a KavThemeValues that was built before the load and is used after it, because that is a question about the lifetime of that object and not about what the file theme holds. The expectations follow from the documented behaviour of a load, so the program should meet them as it stands.

@@ -2,8 +2,9 @@
  * Exports each built-in look with kav-theme into a temporary folder, loads the file back through
  * TkavFileTheme and checks every theme key against the built-in look. Each key's kind picks the
  * check: pictures are compared pixel for pixel, as stored and as frame 2 of 2. Booleans, integers
- * and colours are compared by value through the theme and through KavThemeValues. The row's data
- * tag names both the look given to the tool and the file.
+ * and colours are compared by value through the theme and through KavThemeValues. The same checks
+ * are made on a theme that served another look before it loaded the file. The row's data tag
+ * names the look under test as the tool knows it; each file is named after its look.
  */
 #include "kav_look_rows.h"
 #include "KAVMgr.h"
@@ -18,21 +19,41 @@
 using namespace KavThemeToolTest;
 
 // A look exported by kav-theme and read back through a file theme is the built-in look: every
-// one of the 42 keys, pictures pixel for pixel.
+// one of the 42 keys, pictures pixel for pixel. That holds for a new theme and for one that had
+// another look loaded before.
 class tst_KavTheme : public QObject {
     Q_OBJECT
 
 private:
-    // Holds one exported file per row; the folder and its files are removed when the test object
+    // Holds one exported file per look; the folder and its files are removed when the test object
     // is destroyed.
     QTemporaryDir m_dir;
+
+    // Loads the exported file of the look of that name into theme, exporting it first when the
+    // folder does not have it yet. Returns an empty string when the file was loaded, otherwise
+    // what went wrong.
+    QString loadExportedLook(const QString &name, TkavFileTheme &theme) const
+    {
+        const QString file = m_dir.filePath(name + QStringLiteral(".kav"));
+        if (!QFileInfo::exists(file)) {
+            const QString failure = exportLook(name, file);
+            if (!failure.isEmpty())
+                return failure;
+        }
+        // A failed load keeps the file in use, so CanUse() alone says nothing about a second load.
+        const quint64 before = theme.revision();
+        theme.setThemeFile(file);
+        if (!theme.CanUse() || theme.revision() == before)
+            return QStringLiteral("%1 was not loaded: %2").arg(file, theme.errorString());
+        return {};
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // Every row runs the tool, so a missing build stops the run once here instead of failing
-        // each row.
+        // Every row needs files exported by the tool, so a missing build stops the run once here
+        // instead of failing each row.
         QVERIFY2(QFileInfo(toolPath()).isExecutable(), qPrintable(toolPath() + QStringLiteral(" is not built")));
     }
 
@@ -44,13 +65,45 @@
     void exportedLookReadsBackAsBuiltIn()
     {
         QFETCH(TkavUIStyle, look);
-        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".kav"));
-        const QString failure = exportLook(QString::fromLatin1(QTest::currentDataTag()), file);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TkavFileTheme theme;
+        const QString failure = loadExportedLook(name, theme);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareWithBuiltIn(theme, look, name);
+    }
+
+    void reloadedThemeReadsAsNewLook_data()
+    {
+        kavAddLookRows("look");
+    }
+
+    void reloadedThemeReadsAsNewLook()
+    {
+        QFETCH(TkavUIStyle, look);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        // The theme starts from a different look, so that anything kept from it shows.
+        const bool startsDeepBlue = look != TkavUIStyle::DeepBlue;
+        const TkavUIStyle firstLook = startsDeepBlue ? TkavUIStyle::DeepBlue : TkavUIStyle::MacOS;
+        const QString firstName = startsDeepBlue ? QStringLiteral("DeepBlue") : QStringLiteral("MacOS");
 
         TkavFileTheme theme;
-        theme.setThemeFile(file);
-        QVERIFY2(theme.CanUse(), qPrintable(theme.errorString()));
+        QString failure = loadExportedLook(firstName, theme);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Reads every key, so the first look's pictures are decoded when the next file comes in.
+        compareWithBuiltIn(theme, firstLook, firstName);
+        if (QTest::currentTestFailed())
+            return;
+
+        failure = loadExportedLook(name, theme);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        compareWithBuiltIn(theme, look, name);
+    }
+
+private:
+    // Checks every key of the loaded theme against the built-in look; name is the look's name for
+    // the failure messages. A failed check returns from here only, not from the calling test.
+    void compareWithBuiltIn(const TkavFileTheme &theme, TkavUIStyle look, const QString &name)
+    {
         // fromFile reads through the theme as the FromThemeFile style, while builtIn gets no theme
         // and reads the look directly.
         const KavThemeValues fromFile(TkavUIStyle::FromThemeFile, &theme);
@@ -58,7 +111,7 @@
         QVERIFY(fromFile.usesFile());
 
         for (int key = 1; key <= KavThemeKeyCount; ++key) {
-            const QByteArray where = Kav::KavThemeKeyName(key).toLatin1();
+            const QByteArray where = (name + QStringLiteral(" ") + Kav::KavThemeKeyName(key)).toLatin1();
             switch (Kav::KavThemeKeyKind(key)) {
             case TkavType::Str: {
                 QImage expected;
